An offer slot that receives its ability while its object is inactive never gets a working roll. The delayed reveal is refused for an inactive object, and showing the slot later does not start it again. The player sees a placeholder icon and a button that ignores taps, and the roll sound has already played while nothing was visible. We want to be able to fill a slot before showing it. The roll, with its sound, should then begin when the slot appears and take its usual time. Slots filled while visible should behave as they do now.

The cycle of a slot assumes that its object is active when SetData runs. SetData hides imgIcon, shows fakeIcon and plays Sound::roll. RunAnim then disables the button, sets rolling_ and asks StartDelayActionRealTime to call OnEndAmin after kRollSeconds. That delayed call is a routine hosted by the slot, and the scheduler refuses a host whose object is inactive: it logs an error and gives back an empty handle. The slot is then marked as rolling with no timer behind it.

Nothing in the present lines recovers from that state. OnEnable hides effSlot and adds the click listener, but it does not look at rolling_. OnDisable finishes an unfinished roll, but it only helps if the slot is shown and then hidden again. SpriteRandomize also calls OnEndAmin, so a randomizer on the placeholder could probably rescue some slots. I don't want the button to depend on a decoration, though, and this class should be able to finish the roll that it started.

The state I need already exists. When rolling_ is true and no routine is running, an offer is waiting to be shown. OnEnable can test exactly that and call RunAnim, so I need no extra member and the class interface stays as it is. RunAnim also disables the button again, which matters for a slot that has never been active. Awake looks up an empty btn and probably has not run when such a slot is filled, so the first attempt may have found no button to disable.

The check in OnEnable has to ask engine::IsRunning and not just rolling_. A parent screen may fill its slots from its own OnEnable, when the slot's object may already count as active but the slot's OnEnable has not run yet. In that order the timer starts normally, and a check on rolling_ alone would restart it and request the sound a second time. Asking whether the routine is alive leaves that roll alone. If the object still counts as inactive at that point, the offer simply waits and OnEnable starts it a moment later.

For "shown" I use activeInHierarchy of the slot's object, because that matches the condition under which the scheduler refuses a host. isActiveAndEnabled looks tempting, but it reflects whether OnEnable has already run, so it could read false inside OnEnable itself, exactly where the waiting roll must start. It would also hold back the roll of a slot whose script is disabled on an active object, and today the scheduler accepts such a host. I considered revealing the offer at once when the slot is hidden, but then the player would never see the roll.

RunAnim should return before it asks for the delay when the slot is hidden, so that filling ahead of time is a normal case and logs no error. Before returning, it has to clear rollRoutine_, so that a stopped routine's handle does not linger on a waiting offer. The sound needs the same treatment: SetData plays it only for a visible slot, and OnEnable plays it for a waiting one. I keep it out of RunAnim, which is public and silent today. If several slots appear together, SoundsManager already drops effects that follow within 0.1 s, so the player hears one roll.

Take a slot that is filled at 0 s while hidden and shown at 2 s. Under the present lines the sound plays at 0 s, the timer is refused, and at 2 s the listener is added to a button that is still disabled, with rolling_ true and no end scheduled. Under the new lines nothing plays at 0 s. At 2 s the sound plays and the roll starts, and OnEndAmin reveals the icon and enables the button at 2.8 s. A visible slot filled at 0 s and again at 0.5 s still finishes at 1.3 s, because the first routine is stopped as before.

Hiding a slot in the middle of a roll keeps its meaning: OnDisable ends the roll at once and the slot comes back ready to tap. The reason given in the comment there has to change, however. With the new check in OnEnable, a roll left unfinished would no longer leave the button deaf; it would roll again at the next showing. The comment at the top of the file also needs to say that an offer set on a hidden slot waits. While it waits, rolling() reads true, which is right, since the offer cannot be picked yet.

A test should deactivate the slot's object, call SetData, and check that rolling() is true and that no error is logged. After activation and 0.8 s of real time, rolling() should be false, and one click should hand the given record to the callback once. A second case should fill the hidden slot twice and expect the later record. A third should fill an active slot and check that the reveal still comes 0.8 s after SetData. I would also cover a parent that fills the slot from its own OnEnable, since the hook order there is the part I am inferring.

@@ -1,7 +1,8 @@
 /*
  * Runs one offer slot through a cycle: SetData fills it and starts the roll, OnEndAmin reveals the
- * icon and enables the button, and OnClick hands the record to the callback. The listener lives
- * only while the slot is enabled, and disabling it mid-roll finishes the roll at once.
+ * icon and enables the button, and OnClick hands the record to the callback. An offer set while
+ * the slot is hidden waits, and its roll starts when the slot is shown. The listener lives only
+ * while the slot is enabled, and disabling it mid-roll finishes the roll at once.
  */
 #include "game/combat/abilities/AbilityBtnHandel.h"
 
@@ -24,6 +25,16 @@
   if (auto* img = image.Get()) img->gameObject()->SetActive(value);
 }
 
+// Whether a roll can run now: the scheduler refuses a host whose object is inactive. Not
+// isActiveAndEnabled(), which may still read false inside OnEnable, where a waiting roll starts.
+bool IsShown(const engine::Behaviour& slot) {
+  return slot.gameObject()->activeInHierarchy();
+}
+
+void PlayRollSound() {
+  SoundsManager::Instance()->PlaySound(Sound::roll, 0.5f);
+}
+
 }  // namespace
 
 void AbilityBtnHandel::Awake() {
@@ -35,18 +46,26 @@
   // Paired with RemoveAllListeners in OnDisable; without that, each showing would add a listener
   // and one tap would pick several times.
   if (auto* button = btn.Get()) button->onClick.AddListener([this] { OnClick(); });
+  // An offer set while the slot was hidden has waited for this showing. A roll that is already
+  // running (a parent's OnEnable may have filled the slot just before) is left alone.
+  if (rolling_ && !engine::IsRunning(rollRoutine_)) {
+    PlayRollSound();
+    RunAnim();
+  }
 }
 
 void AbilityBtnHandel::OnDisable() {
   if (auto* button = btn.Get()) button->onClick.RemoveAllListeners();
-  // Leaving mid-roll ends the roll here, or the button would stay deaf when shown again.
+  // Leaving mid-roll ends the roll here, or OnEnable would take the offer for a waiting one and
+  // roll it again at the next showing.
   if (rolling_) OnEndAmin();
 }
 
 void AbilityBtnHandel::SetData(const AbilityBtnType& ability, Callback callback) {
   SetImageActive(imgIcon, false);
   SetObjectActive(fakeIcon, true);
-  SoundsManager::Instance()->PlaySound(Sound::roll, 0.5f);
+  // A hidden slot stays silent: OnEnable plays the sound when the roll really starts.
+  if (IsShown(*this)) PlayRollSound();
 
   m_Type = ability;
   // Only the look comes from the catalogue; the callback gets the record passed in. With no
@@ -63,10 +82,14 @@
 
 void AbilityBtnHandel::RunAnim() {
   if (auto* button = btn.Get()) button->SetEnabled(false);
+  // Also true while the offer waits for a hidden slot to be shown.
   rolling_ = true;
   // A roll still under way must not end the new one: with offers at 0 s and 0.5 s, the first would
   // enable the button at 0.8 s instead of 1.3 s.
   if (rollRoutine_) engine::StopCoroutine(rollRoutine_);
+  rollRoutine_ = {};
+  // No timer for a hidden slot: OnEnable finds the roll without one and calls this again.
+  if (!IsShown(*this)) return;
   rollRoutine_ = Extentions::StartDelayActionRealTime(this, kRollSeconds, [this] { OnEndAmin(); });
 }
 
